The drawing checks in the film strip drawer tests prove less than they appear to. DrawFrame reports which part of the strip was visible but not where that part landed on the target, so a frame drawn in the wrong place or at the wrong scale still passes. It can also return the record of an earlier drawing when the current one never reaches the strip. The comment that an empty strip draws nothing has no check behind it. Please make these checks catch misplaced, scaled, missing, repeated and wrong-strip drawings, in both strip directions, without weakening any existing check.

CRecordingStrip records one thing when it is drawn: the clip extents of the surface in its own coordinates. DrawFrame sets the frame, draws onto a fresh 200 x 200 image and hands back the last of those records. That answers which part of the strip was visible, but a drawer has a second duty that the record cannot express, which is to put that part at its own origin on the target.

The clip extents are in user space, and the shift that the drawer applies moves user space along with the clip. The two cancel out in the record. Take a vertical strip of 30 x 90 with three frames, and draw frame 2. A correct drawer shifts by (0, -60) and clips to (0, 60, 30, 30), and the strip records exactly that. Now suppose that the drawer put the frame at (10, 10) by mistake. It shifts by (10, -50), the clip covers the pixels from (10, 10) to (40, 40), and in strip coordinates this is again (0, 60, 30, 30). The present DrawFrame returns the same rectangle in both cases, so no comparison of its result can tell them apart.

A wrong scale is hidden in the same way. If the drawer doubled the scale before clipping, the clip would cover 60 x 60 pixels, yet the extents in strip coordinates would still read 30 x 30, as long as the area fits on the target.

The second weakness lies in how the record is picked. DrawFrame never empties strip.drawn, and it returns Rect() only when the strip has never been drawn at all. If frame 2 is drawn twice and the second call never reaches the strip, the second call still returns (0, 60, 30, 30) from the first one. A helper that is meant to report on this drawing then vouches for a drawing that did not happen. The opposite error slips through as well: a drawer that draws the strip twice in one call leaves two records, and DrawFrame looks only at the last.

The third weakness is a claim without a check. The comment near the end of SizeComesFromTheLargestStrips says that an empty strip draws nothing, misses and is transparent. The lines after it test the miss and the transparency, but they do not draw. The strips of images 0 and 2 are also created inside the SetNormalImage calls, so the test has no pointer through which it could ask whether they were drawn.

For the position, I let the strip record a pair: the part in strip coordinates, as now, and the same area in pixels of the target. The strip is the right place to take it, because the shift is in force only while the drawer is drawing. The IDrawTransform interface only changes the transform and has no way to read it, so I go to the cairo context. CairoDrawSurface offers GetCairoContext, and cairo_user_to_device together with cairo_user_to_device_distance convert the corner and the size.

Reaching the context takes a dynamic_cast from IDrawSurface to CairoDrawSurface, because the base is virtual and a static_cast cannot go down through it. I use the reference form. DrawFrame creates a CairoDrawSurface itself, and the drawer probably passes that same object on to the strip. If it ever passes something else, the cast throws and the test fails loudly rather than recording nonsense. Painting the strip in colours and reading pixels would also show the position, but the header comment states that nothing is compared by pixel, and blended edges would make frames of fractional width awkward to judge.

I also move the drawer's origin away from the target's corner, to (50, 40), by translating the context before the surface is built. On an untranslated target, a drawer that replaced the current transform instead of adding to it would look correct. With the translation, the correct drawing of frame 2 shifts by (50, -20) in total, so the corner (0, 60) lands on (50, 40). The misplaced drawing from the example above lands on (60, 50), and the new comparison fails while the part still reads (0, 60, 30, 30).

DrawFrame keeps its signature and still returns the part. I considered returning the pair, but then every test would have to repeat the position check, and one that forgot it would have the same gap as today. Since the expectation is identical for every frame, it belongs in the helper: the corner is on kOrigin, and the size in pixels equals the size in strip coordinates. The existing comparisons of the returned rectangle therefore stay valid as they are written.

The position comparison needs a tolerance. A strip of 100 pixels cut into thirds starts its second frame at 33.33, so the shift is a fraction, and adding it back to the corner need not give exactly 50. I use EXPECT_NEAR with 1e-9, which is far below anything visible and well above double rounding at these magnitudes. The target stays at 200 x 200. Even an area of 60 x 60 beginning at (50, 40) ends at (110, 100), so the target's own edge does not cut the recorded clip.

For the stale record, DrawFrame clears strip.drawn before it draws and then requires exactly one record. If there is none, or more than one, it adds a failure with the frame and the count, and returns an empty rectangle. In the example where the second drawing of frame 2 does not reach the strip, the old lines give (0, 60, 30, 30) and the new lines report 0 drawings. I do not expect a correct drawer to draw more than once at full opacity, because DrawPart is documented to draw the drawer a single time between saving and restoring the state.

The empty strip cannot go through DrawFrame, since there the right number of records is zero. I therefore split the part that prepares the target and draws into DrawOnTarget, which expects nothing by itself. SizeComesFromTheLargestStrips keeps pointers to its two strips, which the catalog still owns, draws with image 1 selected and then expects both lists to be empty. That test does not draw before this point, so any record could only come from this call.

Knowing that an empty image draws nothing still leaves open whether a filled one draws the right strip. A new test, OnlyTheSelectedStripIsDrawn, sets up two strips of 60 x 60 with three frames and walks through images 0, 1 and 0 again, in both directions. Equal strip sizes matter here. With different sizes, the expected part would depend on whether the drawer measures the frame by the largest strip or by the selected one, and that question is not what this test is about. With 60 / 3 = 20, frame 2 is (0, 40, 60, 20) when vertical and (40, 0, 20, 60) when horizontal, and both are exact in doubles.

Returning to image 0 also gives the clearing something to do, because the other strip already holds a record from its own turn. The strip that is not selected has its list cleared before the frames are drawn and must still be empty afterwards. What these tests should pin down is therefore the whole effect of one Draw call: one strip, drawn once, showing the right part, unscaled and at the drawer's origin. The header comment has to change as well, because the strip's records are then no longer only in the coordinates of the strip.

@@ -1,9 +1,10 @@
 /*
  * Checks how a film strip drawer cuts one frame out of a strip, derives its own size from its
  * strips, passes hits on to a mask and decides when to redraw. Fill sets up a drawer over a single
- * recording strip, and DrawFrame draws one frame and returns the part of the strip that was
- * visible. Nothing is compared by pixel: the strip records clips and the mask records points, both
- * in the coordinates of the whole strip.
+ * recording strip, and DrawFrame draws one frame, checks where it landed on the target and returns
+ * the part of the strip that was visible. Nothing is compared by pixel: the strip records clips,
+ * both in the coordinates of the whole strip and in pixels of the target, and the mask records
+ * points in the coordinates of the whole strip.
  */
 #include "DrawingTestSupport.h"
 #include "GraphicsTestSupport.h"
@@ -26,8 +27,16 @@
 using Tovik::Core::C2DSize;
 using Rect = Tovik::Geometry::Rectangle<double>;
 
-// A strip image that records the part of it each drawing shows (the clip, in its own
-// coordinates).
+// What one drawing of a strip shows. The part alone does not tell where it was drawn, as the
+// strip's coordinates move along with it.
+struct SDrawing {
+    // The clip in the coordinates of the whole strip.
+    Rect part;
+    // The same area in pixels of the target.
+    Rect place;
+};
+
+// A strip image that records the part of it each drawing shows, and where on the target.
 class CRecordingStrip : public ISharedImageResource {
 public:
     // The identity is only an address to compare: strips that return the same one count as showing
@@ -39,7 +48,14 @@
     void Draw(IDrawSurface& surface) override {
         // By the time the strip is drawn, the drawer has shifted and clipped the surface, so the
         // extents seen from here are the frame's place in the strip.
-        drawn.push_back(surface.GetClipping().GetClipExtents());
+        const Rect part = surface.GetClipping().GetClipExtents();
+        // The surface's interface can change the transform but not tell it, so the pixels are
+        // asked from the cairo context underneath.
+        cairo_t* cairo = dynamic_cast<CairoDrawSurface&>(surface).GetCairoContext();
+        Rect place = part;
+        cairo_user_to_device(cairo, &place.x, &place.y);
+        cairo_user_to_device_distance(cairo, &place.width, &place.height);
+        drawn.push_back({part, place});
     }
     bool HitTest(const C2DPoint&) override { return true; }
     bool SetOpacity(double) override { return false; }
@@ -49,7 +65,7 @@
     void SetExtendEdges(bool) override {}
     const void* GetNativeImage() const override { return m_identity; }
 
-    std::vector<Rect> drawn;
+    std::vector<SDrawing> drawn;
 
 private:
     C2DSize m_size;
@@ -87,15 +103,37 @@
     return strip;
 }
 
-// The 200 x 200 target is larger than the frames drawn here, so the recorded clip is the frame's
-// and not the target's. An empty rectangle is returned if the strip has never been drawn;
-// otherwise the latest record counts.
+// The pixel of the target on which the drawer's origin lies. It is not the target's corner, so
+// that a drawer that drops the transform it is given is noticed too.
+constexpr C2DPoint kOrigin(50, 40);
+
+// Draws the drawer once, as it stands, on a target of its own. The 200 x 200 target has room for
+// the frames drawn here, so the recorded clip is the frame's and not the target's.
+void DrawOnTarget(CMultiFilmStripDrawer& drawer) {
+    DrawingTest::SImage image(200, 200);
+    cairo_translate(image.cairo, kOrigin.x, kOrigin.y);
+    CairoDrawSurface surface(image.cairo);
+    drawer.Draw(surface);
+}
+
+// Draws the frame and returns the part of the strip that was visible. The strip must be drawn
+// exactly once, at the drawer's origin and unscaled. Records of earlier calls are dropped first,
+// so they never stand in for a drawing that did not happen; the result is then empty.
 Rect DrawFrame(CMultiFilmStripDrawer& drawer, CRecordingStrip& strip, int frame) {
     drawer.SetFrame(frame);
-    DrawingTest::SImage image(200, 200);
-    CairoDrawSurface surface(image.cairo);
-    drawer.Draw(surface);
-    return strip.drawn.empty() ? Rect() : strip.drawn.back();
+    strip.drawn.clear();
+    DrawOnTarget(drawer);
+    if (strip.drawn.size() != 1) {
+        ADD_FAILURE() << "frame " << frame << " drew the strip " << strip.drawn.size() << " times";
+        return Rect();
+    }
+    const SDrawing& drawing = strip.drawn.back();
+    // Frames of a fractional width shift the surface by a fraction, hence the tolerance.
+    EXPECT_NEAR(drawing.place.x, kOrigin.x, 1e-9) << "frame " << frame;
+    EXPECT_NEAR(drawing.place.y, kOrigin.y, 1e-9) << "frame " << frame;
+    EXPECT_NEAR(drawing.place.width, drawing.part.width, 1e-9) << "frame " << frame;
+    EXPECT_NEAR(drawing.place.height, drawing.part.height, 1e-9) << "frame " << frame;
+    return drawing.part;
 }
 
 TEST(FilmStrips, FramesAreCutAlongTheStrip) {
@@ -135,9 +173,12 @@
 TEST(FilmStrips, SizeComesFromTheLargestStrips) {
     CMultiFilmStripDrawer drawer;
     drawer.GetCatalog().SetImagesCount(3);
-    drawer.GetCatalog().SetNormalImage(0, new CRecordingStrip({40, 60}, nullptr), nullptr);
+    // The catalog owns both strips; the test keeps a view of them.
+    auto* first = new CRecordingStrip({40, 60}, nullptr);
+    auto* third = new CRecordingStrip({30, 90}, nullptr);
+    drawer.GetCatalog().SetNormalImage(0, first, nullptr);
     // Image 1 is left without a strip on purpose; it is the empty one selected at the end.
-    drawer.GetCatalog().SetNormalImage(2, new CRecordingStrip({30, 90}, nullptr), nullptr);
+    drawer.GetCatalog().SetNormalImage(2, third, nullptr);
     drawer.SetFrameCount(3);
     drawer.UpdateSize();
     // Width and height come from different strips: 40 from the first, and 90 / 3 = 30 from the
@@ -153,9 +194,44 @@
     }
     // An empty strip draws nothing, misses and is transparent.
     drawer.SetImageIndex(1);
+    // Nothing was drawn before this call, so a record in either strip would come from it.
+    DrawOnTarget(drawer);
+    EXPECT_TRUE(first->drawn.empty());
+    EXPECT_TRUE(third->drawn.empty());
     EXPECT_FALSE(drawer.HitTest({0, 0}));
     EXPECT_TRUE(drawer.IsTransparent());
     EXPECT_TRUE(drawer.SetOpacity(0.5));
+}
+
+TEST(FilmStrips, OnlyTheSelectedStripIsDrawn) {
+    for (const bool vertical : {true, false}) {
+        CMultiFilmStripDrawer drawer;
+        CRecordingStrip* strips[2] = {};
+        drawer.GetCatalog().SetImagesCount(2);
+        for (int i = 0; i < 2; ++i) {
+            // The address of its slot gives each strip an identity of its own.
+            strips[i] = new CRecordingStrip({60, 60}, &strips[i]);
+            drawer.GetCatalog().SetNormalImage(i, strips[i], nullptr);
+        }
+        drawer.SetFrameCount(3);
+        drawer.SetVertical(vertical);
+        drawer.UpdateSize();
+
+        // Image 0 comes back at the end, when its strip already holds a record.
+        for (const int index : {0, 1, 0}) {
+            CRecordingStrip& other = *strips[1 - index];
+            other.drawn.clear();
+            drawer.SetImageIndex(index);
+            for (int frame = 0; frame < 3; ++frame) {
+                // 60 / 3 gives frames of 20 along the strip, over its full breadth of 60.
+                const Rect part =
+                    vertical ? Rect(0, 20 * frame, 60, 20) : Rect(20 * frame, 0, 20, 60);
+                EXPECT_EQ(DrawFrame(drawer, *strips[index], frame), part)
+                    << "image " << index << ", frame " << frame << ", vertical " << vertical;
+            }
+            EXPECT_TRUE(other.drawn.empty()) << "image " << index << ", vertical " << vertical;
+        }
+    }
 }
 
 TEST(FilmStrips, StatesShowingTheSameImageDoNotRedraw) {
